A batch write syncs the new contents and then renames them over their targets, but it reports success without making the renames themselves durable. If the card is pulled or power fails just after a successful save, the old file may come back. Success should mean that the renamed files are on the disk under their real names. Directories that cannot be opened or synced directly must keep working where the file system as a whole can be synced. If that last sync fails, report failure with the system error, although the new files are already in place.

Commit has two steps today. It passes the temporary files to SyncAll, which puts their data on the disk, and then it renames each one over its target. After the last rename it returns true. Nothing follows the renames, so their durability depends on when the kernel chooses to write the directories back.

A rename changes a directory, not the file's data, so the sync that ran before it cannot cover it. The order itself is right, because data must be safe before a name points at it. What is missing is a second sync after the renames. Without it, a crash or a pulled card can leave the old directory entry on the disk, with the new content still under its temporary name.

This matters because the header describes this batch as the path for every write of a page-set or card file, and its test hook speaks of a pulled card. A user who sees a save succeed may well remove the card at once. The old file being whole is a good outcome when a write fails, but it is the wrong one after true has been returned.

The direct remedy is to call fsync on the directory that holds each renamed target. I collect the targets in Commit as their renames succeed and hand the list to a new helper, SyncRenames, once the loop ends. It takes the absolute parent path of each target and syncs each distinct path once, so a batch of many files in one directory costs one directory sync and not one per file.

I could pass the parent directories to SyncAll instead, since a directory can also be opened read-only. With several entries, however, SyncAll uses syncfs, which flushes everything pending on that file system, including other programs' data. That is a fair trade for many temporary files, but it is too broad for a couple of directory entries. SyncAll also has no answer for a directory that refuses to be opened or synced.

That refusal is the main edge case. Creating and renaming files in a directory needs write and search permission, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore accepts a save today, and an unconditional directory open would turn that save into an EACCES failure. Some file systems also answer fsync on a directory with EINVAL.

In both cases SyncDirectory falls back to syncfs through the renamed file. That file should open, because SyncAll has already opened the same file for reading under its temporary name. Syncing its whole file system also covers the directory entry. Any other fsync error, such as EIO, is a real failure and is reported without the fallback, since a broader sync might hide it.

If the directory cannot be opened because the card is gone, the fallback normally fails as well, because the target cannot be opened either. The errno that reaches the caller is then the one from the second attempt, which still describes the real problem. I therefore do not need to sort the errors from opening the directory into harmless and serious ones.

Opening a path, syncing it and closing it without losing errno is what the body of SyncAll does now. The new code needs the same sequence twice more, so I move it into a small template, WithDescriptor, which takes the extra open flags and a callable. SyncAll keeps its policy: fdatasync for a single file, and one syncfs per st_dev for several. Its results for the caller are the same.

A rename that fails partway needs care too. The header says that Commit stops at the first failure, so the files renamed earlier stay replaced. I sync those as well before returning false, because they are the state the user is left with. The error text is taken from errno before that sync, so the message still describes the failed rename. The result of this extra sync is ignored, as the call is already failing.

SyncRenames does not stop at the first directory that fails. A batch may span two devices, and losing one is no reason to leave the other unsynced. It remembers the first errno, goes through the remaining directories, and restores that value at the end so that SystemError reports the first problem. For an empty list the loop does nothing and the function returns true, so an empty batch still commits successfully.

Take a batch with /card/a.txt and /card/b.txt. Under the present lines, SyncAll calls syncfs once, two renames follow, and Commit returns true with /card possibly not yet written back. Under the new lines, the same syncfs and renames are followed by one fsync on /card, and true is returned only after that succeeds. If that fsync gives EIO, Commit returns false with the system's text for EIO, where today it returns true. With a single file in a directory of mode 0300, today's sequence is fdatasync, rename and true; the new one adds a directory open that fails with EACCES for an ordinary user, then a syncfs through the renamed file, and returns true if that succeeds.

The visible change for callers is therefore a false that can arrive after all targets have been replaced. I think that is the honest answer, because the save cannot be promised to last, and a comment at that return says so. Rolling back is not an option at that point, as the old contents are gone from the directory and the device has just failed. Whether some caller takes false to mean that the old file is still there has to be checked, although a failed rename in the middle of a batch can already leave earlier files replaced.

Tests cannot easily prove durability without cutting the power, so they should pin down the behaviour around it. A batch over two directories should return true, leave the new contents under both names and leave no .part file behind. A save into a write-and-search-only directory should still succeed, provided the test does not run as root. A batch whose second rename fails, for example because its target is a directory, should return false with the rename's error and keep the first file's new content.

@@ -33,32 +33,72 @@
     return QDir(fi.absolutePath()).filePath(u'.' + fi.fileName() + u'.' + suffix + QStringLiteral(".part"));
 }
 
+// Opens path read-only with the extra flags, runs sync on the descriptor and closes it again. On
+// failure errno is the one left by open or sync, not by close.
+template <typename Sync>
+bool WithDescriptor(const QString& path, int flags, const Sync& sync) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = sync(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok;
+}
+
 // Puts the temporary files' data on the disk: a single file alone, several with one sync of each
 // file system they are on.
 bool SyncAll(const QStringList& temps) {
     QList<dev_t> synced;
     for (const QString& temp : temps) {
-        const int fd = ::open(QFile::encodeName(temp).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool ok = true;
-        if (temps.size() == 1) {
-            ok = ::fdatasync(fd) == 0;
-        } else {
+        const bool ok = WithDescriptor(temp, 0, [&](int fd) {
+            if (temps.size() == 1)
+                return ::fdatasync(fd) == 0;
             struct stat st {};
-            ok = ::fstat(fd, &st) == 0;
-            if (ok && !synced.contains(st.st_dev)) {
-                ok = ::syncfs(fd) == 0;
-                synced.append(st.st_dev);
-            }
-        }
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
+            if (::fstat(fd, &st) != 0)
+                return false;
+            if (synced.contains(st.st_dev))
+                return true;
+            synced.append(st.st_dev);
+            return ::syncfs(fd) == 0;
+        });
         if (!ok)
             return false;
     }
     return true;
+}
+
+// Puts the entries of dir on the disk, after target was renamed in it. A directory may be writable
+// but not readable, and some file systems refuse to sync one (EINVAL); then the whole file system
+// is synced through target instead.
+bool SyncDirectory(const QString& dir, const QString& target) {
+    bool fallBack = true; // stays so when the directory cannot be opened
+    const bool ok = WithDescriptor(dir, O_DIRECTORY, [&](int fd) {
+        const bool synced = ::fsync(fd) == 0;
+        fallBack = !synced && errno == EINVAL;
+        return synced;
+    });
+    if (ok || !fallBack)
+        return ok;
+    return WithDescriptor(target, 0, [](int fd) { return ::syncfs(fd) == 0; });
+}
+
+// Makes finished renames last: syncs each directory that holds one of the targets, once. A failure
+// does not keep the other directories from being synced; errno is that of the first one.
+bool SyncRenames(const QStringList& targets) {
+    QStringList dirs;
+    int firstError = 0;
+    for (const QString& target : targets) {
+        const QString dir = QFileInfo(target).absolutePath();
+        if (dirs.contains(dir))
+            continue;
+        dirs.append(dir);
+        if (!SyncDirectory(dir, target) && firstError == 0)
+            firstError = errno;
+    }
+    errno = firstError;
+    return firstError == 0;
 }
 } // namespace
 
@@ -123,14 +163,23 @@
             *error = SystemError();
         return false; // the destructor removes the temporary files; no old file was touched
     }
+    QStringList renamed;
     while (!m_pending.isEmpty()) {
         const Pending p = m_pending.takeFirst();
         if (std::rename(QFile::encodeName(p.temp).constData(), QFile::encodeName(p.target).constData()) != 0) {
             if (error)
                 *error = SystemError();
             QFile::remove(p.temp);
+            // The files renamed before this one stay replaced, so they are made to last too.
+            SyncRenames(renamed);
             return false;
         }
+        renamed.append(p.target);
+    }
+    if (!SyncRenames(renamed)) {
+        if (error)
+            *error = SystemError();
+        return false; // the new files are in place, but the renames may not be on the disk
     }
     return true;
 }
